The INI tests check too little of what users rely on. The type round trip and the grid layout test read back through the same TOBJIni object that wrote the data, so they would still pass if the values lived in that object and never reached the file. Nothing checks that two sections, two forms or two grids sharing one file stay separate, and a position-only restore is checked for size but not for position. We want tests for these cases, because a lost or mixed-up layout is what users would notice after restarting the program.

TOBJIni exists so that a value, a window placement or a column layout written in one run of the program is there in the next run. The type round trip does not model that. It constructs one `ini` on types.ini, calls `WriteValue`, and then calls `ReadValue` on the same `ini`. The check that `back` equals `value` therefore shows that the object agrees with itself, but not that a different object opened on the same file agrees with it.

The grid layout test has the same weakness in a less obvious form. It destroys the first `QTableView` before it restores, and its comment concludes that the layout can only come from the file. However, the `ini` that saved the layout is declared outside that inner scope, so it survives and also performs the restore. A layout kept inside that object would satisfy both the width check and the order check.

As far as I know the class, it holds just two strings, the ini file name and the registry root, and its read and write methods are const. So I expect a second object to behave exactly like the first. That is why the gap is worth closing now: the stronger check should hold today, and it would catch someone who later gives the class a write buffer and forgets to flush it.

For the round trip I put the writer into its own scope and read through a second object called `reopened`. The scope matters as much as the second object. When the writer is destroyed before the read starts, an implementation that flushes in its destructor still passes, which is right, because a program that closes normally destroys its objects too. The grid test gets the same shape, and its comment has to change, because it should now say that neither the view nor the `TOBJIni` can carry the layout over.

This has a limit. Both objects live in one process, so a process-wide cache keyed by file name could still hide a missing write. Starting a second process would rule that out, but it is heavy machinery for a class that has no such state in its own members. Inspecting the raw bytes of the file would also rule it out, but it would tie the tests to the exact text format of dates and header states, which these tests otherwise leave to the class.

The second gap is separation. Sections are what keep one form's settings from another's, and the type test only ever writes to "Sekcja". I add a case that writes the name "Width" as 11 in "Lewa" and as 22 in "Prawa", and then reads both through a reopened object. An implementation that dropped the section from the key would leave a single "Width" holding 22, so the read from "Lewa" would give 22 instead of 11. The present round trip would not notice, because it has only one section and one key.

The same case also reads "Width" from "Srodek", a section that is never written, with a default of 7. The read must succeed and return 7. This covers a different mistake from the first two reads, namely a lookup that falls back to the same name in some other section. I keep all three reads on `vtInteger`, because conversion is already the subject of the round trip and would only blur what a failure means here.

Form placement needs the same treatment. I save one form at 110, 120 with a size of 400 by 300 under "TfAppMain", and another at 30, 40 with a size of 250 by 200 under "TfList". Two fresh widgets then get their bounds back through a reopened object. The four numbers differ between the two forms, so a mix-up of any single coordinate shows up. Both forms are saved before either is restored. Saving and restoring them in turn would let an implementation with a single shared slot pass.

In that case I pass `pfPosition | pfSize` and leave `pfState` out. The class contract is that the position flag moves the form and the size flag, together with it, also sizes it, so comparing the whole `geometry()` is justified. The widgets are never shown, so no window manager gets a chance to adjust them. The bounds are also small and near the top left corner, which should keep them inside any reasonable test screen if the restore ever starts to clamp to the visible area.

The position-only restore has a narrower gap. It resizes `positionOnly` to 100 by 100, restores with `pfPosition`, and checks that the size is still 100 by 100. A restore that did nothing at all would pass that check. I add the missing half, which is that the top left corner is now 110, 120, the position saved before the form was maximised. I also check that the widget is not maximised, because the stored state must not be applied when `pfState` is absent.

For grids, the class stores a layout under the view's object name inside the form's section, so two parts of the key can go wrong independently. I use three combinations: "cxGrdProducts" under "TfAppMain" with a width of 177 for column 1, "cxGrdOrders" under the same form with 91, and "cxGrdProducts" under "TfOrders" with 133. If the form were ignored, the third save would overwrite the first, and the first grid would come back with 133 instead of 177. If the object name were ignored, the second save would replace the first, and that grid would come back with 91.

A small table of name, form and width drives both loops, since the three grids differ only in those values and writing out six nearly identical view setups would bury them. I considered a data function like the one the type test uses, but each row there runs on its own, and here all three layouts must be in the file before the first one is restored. The new grid case does not repeat the column order check, because the existing grid test keeps that check and now performs it through a reopened object.

I leave one question alone: what `RestoreViewLayout` returns when nothing is stored for a view. The contract I know of does not settle it, and a test should not invent the answer. Each new case uses its own file in the temporary folder, so the order in which the tests run does not affect the results. The description at the top of the tests also gains a sentence on why some of them open the file a second time, so that nobody later folds the two objects back into one as a simplification.

@@ -4,7 +4,8 @@
  * code from its vt constants; placement is saved under a form's section and restored selectively
  * by pf flags; a view's header layout is stored under the form's section and found again by the
  * view's object name. Each test uses its own file in a shared temporary folder, and the rows of
- * the type test overwrite one key in one file.
+ * the type test overwrite one key in one file. Tests about stored data outliving its writer read
+ * it through a second TOBJIni on the same file, as the program does after a restart.
  */
 #include "ui/common/TOBJIni.h"
 
@@ -43,12 +44,34 @@
     {
         QFETCH(int, type);
         QFETCH(QVariant, value);
-        TOBJIni ini(path("types.ini"), QString());
-        QVERIFY(ini.WriteValue(QStringLiteral("Sekcja"), QStringLiteral("v"), type, value));
+        {
+            TOBJIni ini(path("types.ini"), QString());
+            QVERIFY(ini.WriteValue(QStringLiteral("Sekcja"), QStringLiteral("v"), type, value));
+        }
+        // Nothing but the file name links this object to the one that wrote the value.
+        const TOBJIni reopened(path("types.ini"), QString());
         QVariant back;
-        QVERIFY(ini.ReadValue(QStringLiteral("Sekcja"), QStringLiteral("v"), back, type, QVariant()));
+        QVERIFY(reopened.ReadValue(QStringLiteral("Sekcja"), QStringLiteral("v"), back, type, QVariant()));
         // The value read back with the same type code must equal the one written.
         QCOMPARE(back, value);
+    }
+
+    void sameNameInTwoSectionsIsTwoValues()
+    {
+        {
+            TOBJIni ini(path("sections.ini"), QString());
+            QVERIFY(ini.WriteValue(QStringLiteral("Lewa"), QStringLiteral("Width"), TOBJIni::vtInteger, 11));
+            QVERIFY(ini.WriteValue(QStringLiteral("Prawa"), QStringLiteral("Width"), TOBJIni::vtInteger, 22));
+        }
+        const TOBJIni reopened(path("sections.ini"), QString());
+        QVariant v;
+        QVERIFY(reopened.ReadValue(QStringLiteral("Lewa"), QStringLiteral("Width"), v, TOBJIni::vtInteger, 0));
+        QCOMPARE(v, QVariant(11));
+        QVERIFY(reopened.ReadValue(QStringLiteral("Prawa"), QStringLiteral("Width"), v, TOBJIni::vtInteger, 0));
+        QCOMPARE(v, QVariant(22));
+        // A section never written gives the default, although the name exists in the other two.
+        QVERIFY(reopened.ReadValue(QStringLiteral("Srodek"), QStringLiteral("Width"), v, TOBJIni::vtInteger, 7));
+        QCOMPARE(v, QVariant(7));
     }
 
     void missingKeyGivesDefaultBadValueGivesFalse()
@@ -97,12 +120,38 @@
         positionOnly.resize(100, 100);
         ini.RestoreFormPlacement(&positionOnly, QStringLiteral("TfAppMain"), TOBJIni::pfPosition);
         QCOMPARE(positionOnly.size(), QSize(100, 100)); // size only with flag 4
+        // The form was saved at 110, 120 before it was maximised.
+        QCOMPARE(positionOnly.geometry().topLeft(), QPoint(110, 120));
+        QVERIFY(!(positionOnly.windowState() & Qt::WindowMaximized)); // state only with flag 2
 
         // Stores state 1 to check that a minimised form is not restored minimised.
         QVERIFY(ini.WriteValue(QStringLiteral("TfAppMain"), QStringLiteral("FWindowState"), TOBJIni::vtInteger, 1));
         QWidget minimisedStored;
         ini.RestoreFormPlacement(&minimisedStored, QStringLiteral("TfAppMain"), TOBJIni::pfState);
         QVERIFY(!(minimisedStored.windowState() & Qt::WindowMinimized));
+    }
+
+    void everyFormGetsItsOwnPlacementBack()
+    {
+        const QRect mainBounds(110, 120, 400, 300);
+        const QRect listBounds(30, 40, 250, 200);
+        {
+            // Both forms are saved before either is restored.
+            TOBJIni ini(path("forms.ini"), QString());
+            QWidget mainForm;
+            mainForm.setGeometry(mainBounds);
+            ini.SaveFormPlacement(&mainForm, QStringLiteral("TfAppMain"));
+            QWidget listForm;
+            listForm.setGeometry(listBounds);
+            ini.SaveFormPlacement(&listForm, QStringLiteral("TfList"));
+        }
+        const TOBJIni reopened(path("forms.ini"), QString());
+        QWidget mainForm;
+        reopened.RestoreFormPlacement(&mainForm, QStringLiteral("TfAppMain"), TOBJIni::pfPosition | TOBJIni::pfSize);
+        QCOMPARE(mainForm.geometry(), mainBounds);
+        QWidget listForm;
+        reopened.RestoreFormPlacement(&listForm, QStringLiteral("TfList"), TOBJIni::pfPosition | TOBJIni::pfSize);
+        QCOMPARE(listForm.geometry(), listBounds);
     }
 
     void formWithoutStoredPlacementKeepsItsOwn()
@@ -120,10 +169,10 @@
     {
         // The model outlives both views, so the second view sees the same three columns.
         QStandardItemModel model(2, 3);
-        TOBJIni ini(path("grid.ini"), QString());
-        {
-            // This view is destroyed before the restore, so the layout can only come from the
-            // file.
+        {
+            // This TOBJIni and the view are destroyed before the restore, so neither can carry
+            // the layout over.
+            TOBJIni ini(path("grid.ini"), QString());
             QTableView view;
             view.setObjectName(QStringLiteral("cxGrdProducts"));
             view.setModel(&model);
@@ -135,10 +184,42 @@
         QTableView view;
         view.setObjectName(QStringLiteral("cxGrdProducts"));
         view.setModel(&model);
-        QVERIFY(ini.RestoreViewLayout(&view, QStringLiteral("TfAppMain")));
+        const TOBJIni reopened(path("grid.ini"), QString());
+        QVERIFY(reopened.RestoreViewLayout(&view, QStringLiteral("TfAppMain")));
         QCOMPARE(view.horizontalHeader()->sectionSize(1), 177);
         QCOMPARE(view.horizontalHeader()->visualIndex(2), 0);
     }
+
+    void layoutsAreKeptPerViewNameAndPerForm()
+    {
+        struct Grid { const char *name; const char *form; int width; };
+        // The first grid shares its form with the second and its name with the third.
+        const Grid grids[] = {
+            {"cxGrdProducts", "TfAppMain", 177},
+            {"cxGrdOrders", "TfAppMain", 91},
+            {"cxGrdProducts", "TfOrders", 133},
+        };
+        QStandardItemModel model(2, 3);
+        {
+            // All three layouts are in the file before the first one is restored.
+            TOBJIni ini(path("grids.ini"), QString());
+            for (const Grid &grid : grids) {
+                QTableView view;
+                view.setObjectName(QString::fromLatin1(grid.name));
+                view.setModel(&model);
+                view.horizontalHeader()->resizeSection(1, grid.width);
+                QVERIFY(ini.SaveViewLayout(&view, QString::fromLatin1(grid.form)));
+            }
+        }
+        const TOBJIni reopened(path("grids.ini"), QString());
+        for (const Grid &grid : grids) {
+            QTableView view;
+            view.setObjectName(QString::fromLatin1(grid.name));
+            view.setModel(&model);
+            QVERIFY(reopened.RestoreViewLayout(&view, QString::fromLatin1(grid.form)));
+            QCOMPARE(view.horizontalHeader()->sectionSize(1), grid.width);
+        }
+    }
 };
 
 QTEST_MAIN(TestObjIni)
